On the landscape page, the large preview picture ignores the mouse, so accepting the landscape it shows means going to OK or the keyboard. Let a click on the preview accept that landscape exactly as OK does, and tint the picture while the mouse is over it so that users can tell it is clickable. With an empty list, the preview should stay inert and untinted.

At present the preview is only drawn. `render` passes it the constant colour `0xFFFFFFFFu`, and the chain in `handleInput` that ends the page asks only `cancelChosen` and `okChosen`. Yet `previewElement_` is a `ScreenElement`, which already offers `wasClicked` and `isMouseOver`, so the picture can take part in input without a new widget or member.

The click should go into the existing `okChosen` branch instead of a branch of its own. That branch plays the click sound, and its comment says that the caller's flag has to be written along with the index. A second copy could drift from it and return an index without the matching flag. Keeping the test behind `cancelChosen` means that Cancel or Escape still wins if both arrive in one frame. I considered accepting on a second click of the selected thumbnail, but a user may well click that thumbnail again without meaning to leave the page, so the large picture is the safer target.

Two cases need a guard. With an empty list the index is still 0, so a click would report a landscape that does not exist; `inList` refuses that. The other case is a step to another landscape handled earlier in the same call: the selection has moved, but the screen still shows the previous picture. Accepting then would return a landscape the user has not seen, so I compare both selected indices with their shown copies and ignore the click if either pair differs. A landscape whose preview picture is missing can still be accepted, because the guards look at the index and not at the texture.

Take a list of eight landscapes with entry 3 selected and shown, and a click on the preview. Under the present lines neither condition in the chain holds, so the page stays open and `result` keeps the `RESULT_CANCEL` set in `prepare`. With the new lines `previewChosen` is true and the page takes the OK path with index 3. If a step in the same call has already moved the selection to 4 while the shown copy is 3, `previewChosen` is false and the page stays open. For the hover, the colour goes from `0xFFFFFFFFu` to `0xFFCCFFCCu`, which lowers red and blue from 255 to 204 and probably gives a light green tint, in keeping with the green that `drawButton` uses under the mouse. Away from the mouse the colour stays `0xFFFFFFFFu`.

The comment in `prepare` says that only OK replaces the cancel result, so it has to mention the preview too. A test should click inside the preview rectangle, which starts at (0.3, 0.2) and measures 0.4 by 0.4, on each tab, and check the returned index and the photo flag. It should also check that the same click on an empty list leaves the page open, and that Escape together with a preview click still cancels.

@@ -83,7 +83,8 @@
     countLandscapePages();
     shownPage_ = page_;
     previewRect_[0] = 0.3f, previewRect_[1] = 0.2f, previewRect_[2] = 0.4f, previewRect_[3] = 0.4f;
-    // Stands until OK replaces it, so a page left in another way reports a cancel.
+    // Stands until OK or a click on the preview replaces it, so a page left in another way reports
+    // a cancel.
     result = RESULT_CANCEL;
 }
 
@@ -212,11 +213,17 @@
     // Follows the tab clicks, so the limit is the page count of the tab now current. The selection
     // stays where it is while pages turn.
     arrows_.turnPage(page_, pageCount_);
+    // A click on the preview counts as OK for the landscape in the picture. It is ignored when the
+    // list is empty, and also when a step earlier in this call has changed the selection, because
+    // the picture on the screen is then still that of the landscape before the step.
+    const bool pictureCurrent = selected3D_ == shown3D_ && selectedPhoto_ == shownPhoto_;
+    const bool previewChosen = previewElement_ && pictureCurrent &&
+                               inList(currentSelection(), currentList()) && previewElement_->wasClicked();
     if (cancelChosen(*this)) {
         playClickSound(clickSound);
         result = RESULT_CANCEL;
         done = 1;
-    } else if (okChosen(*this)) {
+    } else if (okChosen(*this) || previewChosen) {
         playClickSound(clickSound);
         // The index alone does not say which list it belongs to; the caller's flag, written just
         // below, tells that.
@@ -267,8 +274,13 @@
     MenuScreen::render();
     if (!graphicsDevice)
         return;
-    if (previewElement_)
-        previewElement_->drawElement(graphicsDevice, 0xFFFFFFFFu);
+    if (previewElement_) {
+        // Tinted under the mouse to show that a click accepts the landscape. With an empty list a
+        // click does nothing, so the element keeps its plain colour.
+        const bool acceptable = inList(currentSelection(), currentList());
+        const bool highlighted = acceptable && previewElement_->isMouseOver();
+        previewElement_->drawElement(graphicsDevice, highlighted ? 0xFFCCFFCCu : 0xFFFFFFFFu);
+    }
     // The highlighted slot is relative to the visible page. With entry 8 selected it is 2 on page
     // 1, but 8 on page 0 and -4 on page 2, which match no slot there.
     thumbs_.draw(currentSelection() - page_ * perPage_, 0xEEFFFFFFu);
